Filling nonces, resolving embedded pages and checking plugin commands are the lookups most likely to be made faster, and the tests are too thin to protect that work. No check fills a page with many placeholders, none notices when a repeated page, script hash or grant lookup starts returning a fresh copy, and the grant decision is not compared with the complete table. Please extend the tests to cover these points, including keys that nearly match a granted one. They should pass with the program as it stands and must not depend on timing.

The functions that matter for speed here are fill_nonce, resolve_page, page_script_hashes, granted_plugin_commands and plugin_command_allowed. They probably run whenever a window loads a page or calls a command, so they are the natural place for someone to swap a simple scan for something quicker. The test file itself has no hot path worth tuning. The useful performance work here is therefore to fix what a faster version must still return.

The nonce checks are the first weak spot. The comment next to the last check says that the count goes from 1 to 0, so the counts pinned there are 1 and 0. An implementation that replaces the first placeholder and then stops would satisfy both. A single-pass rewrite that copies pieces of the page into a new buffer can easily lose the text between two placeholders or the tail after the last one, and counts of 0 and 1 give it little chance to fail.

The new nonce test builds a page of 500 numbered paragraphs, each followed by the style placeholder. It first fills the bare placeholder and keeps the result, and then builds the expected page from that result. I prefer this to writing out the replacement, because the test then relies only on fill_nonce treating every placeholder alike. The numbers in the paragraphs matter too: if a piece were dropped, repeated or moved, the strings would differ, whereas identical filler could hide a swap.

As an example, take a fill that stops after the first placeholder. With the text "x" it returns "x" and reports 0, so the present check passes. With the 500-paragraph page it reports 1 where the new test expects 500, and the returned text still holds 499 placeholders, so both new expectations fail. A fill that handles every placeholder passes the old and the new checks alike.

The page lookups have a different gap. The present checks compare the path for "/" and "/settings/models", the mime type of the status script and the number of hashes. They all compare values, so they would pass just as well if each call built a new page or a new vector of hashes. Both functions are declared to return const references, which only makes sense if the data outlives the call, so a shared address is a fair thing to expect. The new test checks that "/pill" and "/pill.html" give the same object, that "/", "/settings/models" and "/index.html" give one main page, and that two calls to page_script_hashes give the same vector.

Address equality has a limit that I want to keep in mind. It catches a copy made for each lookup, but it cannot catch a function that recomputes its data into the same static object every time. The comment in the test therefore speaks only of copies. Proving that no work is repeated would need a counter inside the implementation, and that does not belong in a change to the tests.

For the grants, the present refusals use four fixed keys, one of them "plugin:event|listen " with a trailing space. The program has 146 granted keys, each valid for the windows main and pill on local pages only. A faster lookup, such as a binary search over a table that is not quite sorted, could miss some keys while the few named in a test still work. The new test walks granted_plugin_commands itself, expects every key to be allowed on both windows for a local page, and expects it to be refused for a remote page and for the window "settings".

Near misses need more care than a flat refusal. Dropping the last character of a granted key, or adding one, might in principle produce another granted key, so I compare the decision with membership in the table instead of assuming false. A plain std::find does the membership test. It is slow but obviously correct, which is what a reference for a faster lookup should be, and 146 keys with two variants each are cheap to search that way.

A concrete case is the granted key "plugin:event|listen". A lookup that accepts any prefix of a granted key would allow "plugin:event|liste". The four present refusals do not include a shortened granted key, so they would not reveal this, while the new loop finds that the shortened key is not in the table and expects false. I also add "plugin:event|", "plugin:event" and "event|listen" to the fixed refusals, because they lack the command, the separator and the plugin prefix respectively, and a lookup that splits the key into parts could mishandle them.

I decided against measuring time. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would either fail at random or be too generous to say anything. Exact results over a large page and the complete table, together with stable addresses, hold on every machine. The grant test also compares the data pointer of two granted_plugin_commands calls: the function returns a span, which does not own its strings, so the table has to live somewhere permanent anyway.

Little else has to change. The new code uses std::find, std::string, std::string_view and std::to_string, so I include the headers for them directly, along with the one for std::vector. The comment at the top of the file says that the remaining tests pin the grant table and the constants, and I extend it to explain why the lookups get this extra coverage. The existing expectations stay, and the list of refused keys only grows.

@@ -3,10 +3,19 @@
  * which plugin commands a window may call. build_page_policy merges nonces and hashes into a
  * configured text, and fill_nonce writes a nonce into the HTML and reports how many placeholders
  * it replaced. The remaining tests pin the grant table and the application's constants.
+ *
+ * Nonce filling, page lookup and the grant check are the places where speed matters. Their tests
+ * also cover a page with many placeholders, the complete grant table and the sharing of stored
+ * data between calls, so that a faster version has to give the same answers.
  */
 #include "shell/page_policy.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/app_config.h"
 #include "shell/capabilities.h"
@@ -60,6 +69,27 @@
   EXPECT_EQ(replaced, 0);
 }
 
+TEST(PagePolicy, FillsManyPlaceholdersAndKeepsTheTextBetween) {
+  const std::string placeholder(kStyleNoncePlaceholder);
+  const std::string nonce = fresh_nonce();
+  int replaced = 0;
+  // What a single placeholder becomes; the expected page is put together from it.
+  const std::string filled = fill_nonce(placeholder, kStyleNoncePlaceholder, nonce, &replaced);
+  ASSERT_EQ(replaced, 1);
+
+  constexpr int kCount = 500;
+  std::string page;
+  std::string expected;
+  for (int i = 0; i < kCount; ++i) {
+    // Numbered, so that a lost, repeated or moved piece shows.
+    const std::string text = "<p>" + std::to_string(i) + "</p>";
+    page += text + placeholder;
+    expected += text + filled;
+  }
+  EXPECT_EQ(fill_nonce(page, kStyleNoncePlaceholder, nonce, &replaced), expected);
+  EXPECT_EQ(replaced, kCount);
+}
+
 TEST(PagePolicy, ScriptHashIsTheBase64Sha256) {
   // printf 'alert(1)' | openssl dgst -sha256 -binary | base64
   EXPECT_EQ(script_hash_source("alert(1)"), "'sha256-bhHHL3z2vDgxUt0W3dWQOrprscmda2Y5pLsLg4GF+pI='");
@@ -74,6 +104,18 @@
   EXPECT_EQ(resolve_page("/settings/models").path, "/index.html");
   EXPECT_EQ(resolve_page("/assets/status.js").mime, "text/javascript");
   EXPECT_EQ(page_script_hashes().size(), 1u);
+}
+
+TEST(EmbeddedPages, RepeatedLookupsReturnTheStoredObjects) {
+  // Addresses, not values: a copy made for each lookup would compare equal by value.
+  const EmbeddedPage& pill_page = resolve_page("/pill.html");
+  for (const char* path : {"/pill.html", "/pill"})
+    EXPECT_EQ(&resolve_page(path), &pill_page) << path;
+  const EmbeddedPage& main_page = resolve_page("/index.html");
+  for (const char* path : {"/index.html", "/", "/settings/models"})
+    EXPECT_EQ(&resolve_page(path), &main_page) << path;
+  const std::vector<std::string>& hashes = page_script_hashes();
+  EXPECT_EQ(&page_script_hashes(), &hashes);
 }
 
 TEST(Capabilities, GrantsTheTableToOurWindowsAndLocalPagesOnly) {
@@ -91,11 +133,35 @@
     EXPECT_FALSE(plugin_command_allowed(key, "Main", true)) << key;
   }
   for (const char* key :
-       {"plugin:window|set_size", "plugin:shell|execute", "plugin:event|listen ", "get_hotkey"}) {
+       {"plugin:window|set_size", "plugin:shell|execute", "plugin:event|listen ", "get_hotkey",
+        "plugin:event|", "plugin:event", "event|listen"}) {
     EXPECT_FALSE(plugin_command_allowed(key, "main", true)) << key;
   }
   EXPECT_EQ(refusal_text("plugin:window|set_size", "pill"),
             "plugin:window|set_size not allowed on window pill");
+}
+
+TEST(Capabilities, DecisionsMatchTheWholeTable) {
+  const auto granted = granted_plugin_commands();
+  // The same storage on each call, not a table made for the caller.
+  EXPECT_EQ(granted_plugin_commands().data(), granted.data());
+
+  // The plain search that any faster lookup has to agree with.
+  const auto listed = [&granted](std::string_view key) {
+    return std::find(granted.begin(), granted.end(), key) != granted.end();
+  };
+  for (const std::string& key : granted) {
+    for (const char* window : {"main", "pill"}) {
+      EXPECT_TRUE(plugin_command_allowed(key, window, true)) << key << " on " << window;
+      EXPECT_FALSE(plugin_command_allowed(key, window, false)) << key << " on " << window;
+    }
+    EXPECT_FALSE(plugin_command_allowed(key, "settings", true)) << key;
+    // One character less or more may happen to be another granted key, so the table decides.
+    const std::string shorter = key.substr(0, key.size() - 1);
+    const std::string longer = key + "s";
+    EXPECT_EQ(plugin_command_allowed(shorter, "main", true), listed(shorter)) << shorter;
+    EXPECT_EQ(plugin_command_allowed(longer, "main", true), listed(longer)) << longer;
+  }
 }
 
 TEST(AppConfig, IdentityAndPolicy) {
